The line-end editing tests run every editor with its default typed line ends. An editor set to store typed breaks as LF through `SetTypedLineEnds` has no coverage here, although it must treat a CR next to an LF differently and still undo and redo exactly.

Please cover that setting: Return, paste, deletions that would join a CR and an LF, `ReplaceAllText`, switching the setting in mid-history, and the seeded random runs. Show the default's results beside it for Return, paste and joins. Random sessions should also check that an unselected paste adds exactly its own line breaks. Existing checks must stay.

The file drives an editor through key events and checks that line breaks survive. Every editor it makes comes from `EditingTest::MakeEditor`, and nothing afterwards changes how typed breaks are stored. `GiveBackTheText`, `SameKeysInEveryForm` and `RandomSession` therefore all exercise the default, where a new break copies the break of the line it lands on.

`EditorCore` has a second setting. `SetTypedLineEnds(LineEndForm::LF)` stores each typed or pasted break as LF, and its contract says that a change never turns a CR and an LF into one break, because LFs that would follow a CR go before it. That is a separate rule from the default one, where such a CR gets an LF of its own, so passing tests for the default say little about it.

The existing cases show the difference. `PasteOfLfTextIntoCrLfText` pastes `p\nq` after the `a` of `ab\r\ncd` and expects `ap\r\nqb\r\ncd`. With LF typed line ends the same keys should give `ap\nqb\r\ncd`: the pasted break stays LF and the loaded CR LF keeps its bytes. Nothing in the present table can express that, because `UndoCase` has no place for the setting.

`JoinGuardUndone` is the second example. It backspaces over the `X` in `a\rX\nb` and undoes, so it compares only the restored text. The text between the two keys is not checked. By the contract it is `a\r\n\nb` with the default and `a\n\rb` with LF. Both hold two line breaks, so a count alone cannot tell them apart, and the exact text has to be written down for each setting.

I give `UndoCase` a last member for the form, defaulting to `LineEndForm::OfLine`. The rows already there keep their initialisers and their meaning, and the new rows name `LineEndForm::LF` at the end. The test body applies the form before the click, so the keys run under it. The new rows cover a paste, Return followed by a character, and the join, including undone and redone states.

For results side by side I prefer a separate table in `NewBreaksTakeTheChosenForm`, with one expected text per form. Stretching `UndoCase` to two expected texts would burden rows that have no interest in the form, and two copies of each row would hide the contrast. The separate table also lets each row carry its own clipboard text, whereas `GiveBackTheText` probably relies on one fixed clipboard for all its rows.

The rows are chosen around the places where the rules differ: a one-line text, where the default falls back to CR; the last line of a CR LF text, which takes the break of the line before it; a caret directly after a lone CR; and a deletion that leaves a CR before one or two LFs. In the last case `a\rX\n\nb` becomes `a\n\n\rb` with LF, which pins that all the following LFs move and not just the first. A few rows give the same text for both forms, and these guard against a needless difference on LF text.

Each row then walks the history to its start and forward again through a small helper. I loop on `CanUndo` and `CanRedo` there rather than assume one step per row, because a Return over a selection may or may not be a single step. The exact step count is not what this table is about. `UndoCase` already has `canUndo` for the rows where it matters.

Undo and redo must keep bytes whatever the setting is at that moment. A redo that pushed the text through the typed form again would go unnoticed if the setting never changed between the key and the redo. So one test types a Return into `ab\r\ncd` with the default, switches to LF, and expects the redone text to be `a\r\nb\r\ncd` still. It then types a second Return as LF and walks the history with the default restored. The setter accepts only two of the four `LineEndForm` values and turns the others into `OfLine`, so the same test checks that too.

`ReplaceAllText` follows the same setting and is documented as one undoable step. I check it with a short text that mixes all three breaks: `p\r\nq\rr\n` has to be stored as `p\nq\nr\n`, and one Ctrl+Z has to bring back `ab\r\ncd`. I keep the text small on purpose, since very large texts take a different route that deserves its own test.

`SameKeysInEveryForm` compares the LF, CR and CR LF forms of one text after each key. With LF typed line ends the CR form cannot simply join in. A Return typed right after a CR is stored before that CR, so the caret may end up at a different place in the LF form, and the contract does not say where. I therefore leave the CR form out of that run and say why in the comment. LF and CR LF never contain a lone CR, so for them the comparison remains fully meaningful. The trace label currently indexes `kBreakForms`, so it has to follow the list of forms actually used.

In `RandomSession` the present checks suit both settings: a Return adds one break, a character adds none, and undo lands on a text already seen. For LF I add that no key other than undo and redo may raise the number of CRs or of CR LF pairs. Undo and redo are exempt because they may legitimately bring a deleted CR back. A session on pure LF text thus never contains a CR at all, while the mixed and CR texts put the join rule under pressure.

A paste has no check of its own in that loop beyond the general ones on line count and caret. A paste without a selection should add exactly the breaks of the clipboard text, with a CR LF counting as one, whichever form they are stored in. For `\r\r\n\n` that is three. This holds for both settings by the same contract, so I apply it to the default sessions too rather than only to the new ones.

Both random helpers take the form as a defaulted last parameter, so the present calls keep their seeds and settings. The trace text gains the form's name, since a failing seed is useless without knowing which setting it ran under. The LF sessions use seeds of their own and start from LF, CR LF, mixed and CR texts. No production code needs to change. If one of these expectations fails, the editor departs from its documented contract, and the expectation should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // Editing text whose lines end in LF, CR LF or a mix through key events:
 // undo and redo give back the exact text, and a seeded random session of
-// keys keeps every line break whole.
+// keys keeps every line break whole. Both with typed breaks stored as the
+// line's own (the default) and with typed breaks stored as LF.
 #include "EditingFixture.h"
 #include "editor/text/LineManager.h"
 #include <QClipboard>
@@ -32,6 +33,17 @@
     return n;
 }
 
+qint64 CrLfPairs(const QString& text)
+{
+    return text.count(QStringLiteral("\r\n"));
+}
+
+// The form of typed line ends, for failure messages.
+std::string FormName(LineEndForm typed)
+{
+    return typed == LineEndForm::LF ? "typed as LF" : "typed as the line's";
+}
+
 void Click(Editor& e, qint64 offset)
 {
     double x = 0, y = 0;
@@ -47,6 +59,7 @@
     const char* keys;
     const char* expected;
     bool canUndo;        // after the keys
+    LineEndForm typed = LineEndForm::OfLine;
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os)
@@ -62,6 +75,7 @@
     EditingTest::Clock clock(true);
     QGuiApplication::clipboard()->setText(QStringLiteral("p\nq"));
     auto e = EditingTest::MakeEditor(QString::fromUtf8(c.text));
+    e->SetTypedLineEnds(c.typed);
     Click(*e, c.click);
     ASSERT_EQ(e->CaretPos(), c.click);
     RunKeys(e.get(), QString::fromLatin1(c.keys));
@@ -87,6 +101,13 @@
     {"PasteIntoLfText", "ab\ncd", 4, "C-V", "ab\ncp\nqd", true},
     {"JoinGuardUndone", "a\rX\nb", 3, "BS C-Z", "a\rX\nb", false},
     {"WordDeleteUndone", "ab\r\ncd ef", 4, "C-Del C-Del C-Z C-Z", "ab\r\ncd ef", false},
+    {"TypedLfPasteIntoCrLfText", "ab\r\ncd", 1, "C-V", "ap\nqb\r\ncd", true, LineEndForm::LF},
+    {"TypedLfPasteUndone", "ab\r\ncd", 1, "C-V C-Z", "ab\r\ncd", false, LineEndForm::LF},
+    {"TypedLfPasteRedone", "ab\r\ncd", 1, "C-V C-Z C-Y", "ap\nqb\r\ncd", true, LineEndForm::LF},
+    {"TypedLfReturnUndone", "ab\r\ncd", 0, "End Ret 'x' C-Z", "ab\r\ncd", false, LineEndForm::LF},
+    {"TypedLfReturnRedone", "ab\r\ncd", 0, "End Ret 'x' C-Z C-Y", "ab\nx\r\ncd", true, LineEndForm::LF},
+    {"TypedLfJoinGuardUndone", "a\rX\nb", 3, "BS C-Z", "a\rX\nb", false, LineEndForm::LF},
+    {"TypedLfJoinGuardRedone", "a\rX\nb", 3, "BS C-Z C-Y", "a\n\rb", true, LineEndForm::LF},
 };
 INSTANTIATE_TEST_SUITE_P(LineEnds, UndoScripts, ::testing::ValuesIn(kUndoCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +163,121 @@
     }
 }
 
+// Undoes the whole history, which must end at `start`, and redoes it, which
+// must give the present text again.
+void ExpectHistoryKeeps(Editor& e, const QString& start)
+{
+    const QString last = e.Text();
+    EXPECT_TRUE(e.CanUndo());
+    while (e.CanUndo())
+        e.Undo();
+    EXPECT_EQ(Visible(e.Text()), Visible(start));
+    EXPECT_EQ(e.Lines()->Count(), LineBreaks(start) + 1);
+    while (e.CanRedo())
+        e.Redo();
+    EXPECT_EQ(Visible(e.Text()), Visible(last));
+    EXPECT_EQ(e.Lines()->Count(), LineBreaks(last) + 1);
+}
+
+// The same keys with typed breaks stored as the line's own and as LF.
+TEST(LineEndTyped, NewBreaksTakeTheChosenForm)
+{
+    struct Case {
+        const char* text;
+        qint64 caret;
+        const char* keys;
+        const char* clipboard; // nullptr: the keys paste nothing
+        const char* ofLine;    // expected with LineEndForm::OfLine
+        const char* lf;        // expected with LineEndForm::LF
+    };
+    const Case cases[] = {
+        // Return: the line's break, CR in a one-line text, or always LF.
+        {"abcd", 2, "Ret", nullptr, "ab\rcd", "ab\ncd"},
+        {"ab\ncd", 1, "Ret", nullptr, "a\nb\ncd", "a\nb\ncd"},
+        {"ab\rcd", 1, "Ret", nullptr, "a\rb\rcd", "a\nb\rcd"},
+        {"ab\r\ncd", 1, "Ret", nullptr, "a\r\nb\r\ncd", "a\nb\r\ncd"},
+        {"ab\r\ncd", 2, "Ret", nullptr, "ab\r\n\r\ncd", "ab\n\r\ncd"},
+        {"ab\r\ncd", 4, "Ret", nullptr, "ab\r\n\r\ncd", "ab\r\n\ncd"},
+        {"ab\r\ncd", 5, "Ret", nullptr, "ab\r\nc\r\nd", "ab\r\nc\nd"},
+        {"ab\r\ncd", 1, "S-Right Ret", nullptr, "a\r\n\r\ncd", "a\n\r\ncd"},
+        // Pasted breaks of any form.
+        {"abcd", 2, "C-V", "p\nq", "abp\rqcd", "abp\nqcd"},
+        {"ab\ncd", 1, "C-V", "p\r\nq", "ap\nqb\ncd", "ap\nqb\ncd"},
+        {"ab\rcd", 5, "C-V", "p\nq", "ab\rcdp\rq", "ab\rcdp\nq"},
+        {"ab\r\ncd", 4, "C-V", "p\rq\r\nr", "ab\r\np\r\nq\r\nrcd", "ab\r\np\nq\nrcd"},
+        // A new break right after a CR: an LF goes before the CR.
+        {"a\rb", 2, "Ret", nullptr, "a\r\rb", "a\n\rb"},
+        {"a\rb", 2, "C-V", "\nq", "a\r\rqb", "a\n\rqb"},
+        // Deletes that would join a CR and an LF: the CR gets an LF of its
+        // own, or the LFs go before it.
+        {"a\rX\nb", 3, "BS", nullptr, "a\r\n\nb", "a\n\rb"},
+        {"a\rX\nb", 2, "Del", nullptr, "a\r\n\nb", "a\n\rb"},
+        {"a\rX\n\nb", 3, "BS", nullptr, "a\r\n\n\nb", "a\n\n\rb"},
+    };
+    for (LineEndForm typed : {LineEndForm::OfLine, LineEndForm::LF}) {
+        for (const Case& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            SCOPED_TRACE(Visible(text).toStdString() + " caret " + std::to_string(c.caret) + ": " + c.keys + ", "
+                         + FormName(typed));
+            EditingTest::Clock clock(true);
+            if (c.clipboard)
+                QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+            auto e = EditingTest::MakeEditor(text);
+            e->SetTypedLineEnds(typed);
+            e->ChangeSelection(c.caret, 0, false);
+            RunKeys(e.get(), QString::fromLatin1(c.keys));
+            const QString expected = QString::fromLatin1(typed == LineEndForm::LF ? c.lf : c.ofLine);
+            EXPECT_EQ(Visible(e->Text()), Visible(expected));
+            EXPECT_EQ(e->Lines()->Count(), LineBreaks(expected) + 1);
+            ExpectHistoryKeeps(*e, text);
+        }
+    }
+}
+
+// Changing the form touches neither the text nor the history: undo and redo
+// keep the breaks as they were stored, whatever the form is by then.
+TEST(LineEndTyped, SwitchingTheFormKeepsStoredBreaks)
+{
+    const QString text = QStringLiteral("ab\r\ncd");
+    EditingTest::Clock clock(true);
+    auto e = EditingTest::MakeEditor(text);
+    EXPECT_TRUE(e->TypedLineEnds() == LineEndForm::OfLine);
+    e->ChangeSelection(1, 0, false);
+    RunKeys(e.get(), QStringLiteral("Ret"));
+    e->SetTypedLineEnds(LineEndForm::LF);
+    EXPECT_TRUE(e->TypedLineEnds() == LineEndForm::LF);
+    EXPECT_EQ(Visible(e->Text()), Visible(QStringLiteral("a\r\nb\r\ncd")));
+    ExpectHistoryKeeps(*e, text);
+
+    e->ChangeSelection(1, 0, false);
+    RunKeys(e.get(), QStringLiteral("Ret"));
+    EXPECT_EQ(Visible(e->Text()), Visible(QStringLiteral("a\n\r\nb\r\ncd")));
+    e->SetTypedLineEnds(LineEndForm::OfLine);
+    ExpectHistoryKeeps(*e, text);
+
+    // The other forms are not for typed text: they stand for the default.
+    for (LineEndForm other : {LineEndForm::EditorCR, LineEndForm::AsGiven}) {
+        e->SetTypedLineEnds(LineEndForm::LF);
+        e->SetTypedLineEnds(other);
+        EXPECT_TRUE(e->TypedLineEnds() == LineEndForm::OfLine);
+    }
+}
+
+TEST(LineEndTyped, ReplaceAllTextStoresLfAsOneStep)
+{
+    EditingTest::Clock clock(true);
+    auto e = EditingTest::MakeEditor(QStringLiteral("ab\r\ncd"));
+    e->SetTypedLineEnds(LineEndForm::LF);
+    e->ReplaceAllText(QStringLiteral("p\r\nq\rr\n"));
+    EXPECT_EQ(Visible(e->Text()), Visible(QStringLiteral("p\nq\nr\n")));
+    EXPECT_EQ(e->Lines()->Count(), 4);
+    RunKeys(e.get(), QStringLiteral("C-Z"));
+    EXPECT_EQ(Visible(e->Text()), Visible(QStringLiteral("ab\r\ncd")));
+    EXPECT_FALSE(e->CanUndo());
+    RunKeys(e.get(), QStringLiteral("C-Y"));
+    EXPECT_EQ(Visible(e->Text()), Visible(QStringLiteral("p\nq\nr\n")));
+}
+
 // The text with every line break as LF.
 QString AsLf(QString text)
 {
@@ -232,15 +368,24 @@
 }
 
 // One seeded run of keys on the LF, CR and CR LF forms of one text: after
-// every key the three give the same text, selection and caret, and a key
-// that extends the selection from the caret leaves the caret where it is.
-void SameKeysInEveryForm(const QString& lfText, unsigned seed, int steps)
-{
-    SCOPED_TRACE(Visible(lfText).toStdString() + " seed " + std::to_string(seed));
-    EditingTest::Clock clock; // one time for all: the three group their undo steps alike
+// every key all give the same text, selection and caret, and a key that
+// extends the selection from the caret leaves the caret where it is.
+// With typed breaks as LF the CR form stays out: a break typed after a lone
+// CR is stored before it, so the caret need not be at the same place.
+void SameKeysInEveryForm(const QString& lfText, unsigned seed, int steps, LineEndForm typed = LineEndForm::OfLine)
+{
+    SCOPED_TRACE(Visible(lfText).toStdString() + " seed " + std::to_string(seed) + ", " + FormName(typed));
+    EditingTest::Clock clock; // one time for all: the editors group their undo steps alike
+    std::vector<QString> forms;
     std::vector<std::unique_ptr<Editor>> editors;
-    for (const char* form : kBreakForms)
-        editors.push_back(EditingTest::MakeEditor(InForm(lfText, QString::fromLatin1(form))));
+    for (const char* form : kBreakForms) {
+        const QString lineBreak = QString::fromLatin1(form);
+        if (typed == LineEndForm::LF && lineBreak == QLatin1String("\r"))
+            continue;
+        forms.push_back(lineBreak);
+        editors.push_back(EditingTest::MakeEditor(InForm(lfText, lineBreak)));
+        editors.back()->SetTypedLineEnds(typed);
+    }
     std::mt19937 random(seed);
     const char* const keys[] = {
         "Left",    "Right",   "S-Left",  "S-Right", "S-Left",  "S-Right", "C-Left", "C-Right", "CS-Left",
@@ -263,10 +408,14 @@
         }
         const QString lf = AsLf(editors[0]->Text());
         const Spot spot = SpotOf(*editors[0]);
+        if (typed == LineEndForm::LF) {
+            // LF text stays LF text, byte for byte.
+            ASSERT_EQ(Visible(editors[0]->Text()), Visible(lf));
+        }
         if (extends && caretAtAnEnd)
             ASSERT_EQ(spot.caret, before.caret);
         for (size_t f = 1; f < editors.size(); ++f) {
-            SCOPED_TRACE(Visible(QString::fromLatin1(kBreakForms[f])).toStdString());
+            SCOPED_TRACE(Visible(forms[f]).toStdString());
             ASSERT_EQ(Visible(AsLf(editors[f]->Text())), Visible(lf));
             ASSERT_EQ(SpotOf(*editors[f]), spot);
         }
@@ -277,6 +426,12 @@
 {
     SameKeysInEveryForm(QStringLiteral("one two\nthree\n\n\tfour(five)\n\nsix\n"), 11, 400);
     SameKeysInEveryForm(QStringLiteral("\na\n\n\nb c\n"), 12, 400);
+}
+
+TEST(LineEndSelection, RandomKeysTypingLfGiveTheSameInLfAndCrLfText)
+{
+    SameKeysInEveryForm(QStringLiteral("one two\nthree\n\n\tfour(five)\n\nsix\n"), 13, 400, LineEndForm::LF);
+    SameKeysInEveryForm(QStringLiteral("\na\n\n\nb c\n"), 14, 400, LineEndForm::LF);
 }
 
 // One random key of the session.
@@ -285,11 +440,12 @@
     int weight;
 };
 
-void RandomSession(const QString& start, unsigned seed, int steps)
-{
-    SCOPED_TRACE(Visible(start).toStdString() + " seed " + std::to_string(seed));
+void RandomSession(const QString& start, unsigned seed, int steps, LineEndForm typed = LineEndForm::OfLine)
+{
+    SCOPED_TRACE(Visible(start).toStdString() + " seed " + std::to_string(seed) + ", " + FormName(typed));
     EditingTest::Clock clock(true);
     auto e = EditingTest::MakeEditor(start);
+    e->SetTypedLineEnds(typed);
     std::mt19937 random(seed);
     const Step keys[] = {
         {"'a'", 6},   {"'b'", 3},   {"'_'", 2},     {"Ret", 5},      {"BS", 5},       {"Del", 5},
@@ -337,6 +493,16 @@
             // One character or one line break, never more, never a new one.
             ASSERT_GE(LineBreaks(after), LineBreaks(before) - 1);
             ASSERT_LE(LineBreaks(after), LineBreaks(before));
+        } else if (!selected && key == QLatin1String("C-V")) {
+            // Every pasted break stays one break, in whatever form.
+            ASSERT_EQ(LineBreaks(after), LineBreaks(before) + LineBreaks(QGuiApplication::clipboard()->text()))
+                << Visible(after).toStdString();
+        }
+        if (typed == LineEndForm::LF && key != QLatin1String("C-Z") && key != QLatin1String("C-Y")) {
+            // New breaks are LF: no key makes a CR or joins one with an LF.
+            ASSERT_LE(after.count(QLatin1Char('\r')), before.count(QLatin1Char('\r')))
+                << Visible(after).toStdString();
+            ASSERT_LE(CrLfPairs(after), CrLfPairs(before)) << Visible(after).toStdString();
         }
         seen.insert(after);
     }
@@ -376,6 +542,23 @@
 TEST(LineEndSessions, RandomKeysOnEditorText)
 {
     RandomSession(QStringLiteral("one two\rthree\r\rfour"), 5, 300);
+}
+
+TEST(LineEndSessions, RandomKeysTypingLfOnLfText)
+{
+    RandomSession(QStringLiteral("one two\nthree\n\nfour five\nsix"), 21, 400, LineEndForm::LF);
+}
+
+TEST(LineEndSessions, RandomKeysTypingLfOnCrLfText)
+{
+    RandomSession(QStringLiteral("one two\r\nthree\r\n\r\nfour five\r\nsix\r\n"), 22, 400, LineEndForm::LF);
+}
+
+// Lone CRs beside typed LFs: the texts where a change could join the two.
+TEST(LineEndSessions, RandomKeysTypingLfOnTextWithLoneCrs)
+{
+    RandomSession(QStringLiteral("a\rb\nc\r\n\n\r\rd e\r\nf"), 23, 400, LineEndForm::LF);
+    RandomSession(QStringLiteral("one two\rthree\r\rfour"), 24, 300, LineEndForm::LF);
 }
 
 TEST(LineEndCopy, CopyAndCutOfCrLfTextGivePlatformLineEnds)
